The window manager's tests treat shader editors more lightly than texture editors. Nothing checks that a hidden shader editor is shown again, that a moved one frees its place, or that one closed by the user leaves the count. The claim that a closed texture can have a window again is only a comment. Text typed into a shader editor is not tested at all, although losing it would cost the user work. Please cover these cases, including typed text when it is stored on request, when all editors close and when the user closes one.

The manager keeps two lists of editor windows, one for textures and one for shaders, and its header promises the same behaviour for both: raise the window of an object that is already open, otherwise place a new one in a cascade and show it. The tests do not hold both lists to that promise equally. I want the shader side checked as closely as the texture side, plus the one behaviour that shader editors have alone, which is text waiting to be stored.

The first gap is in the test about raising an open editor. For a shader it opens `ui->roughness->shader` twice, compares the two pointers and expects `numShaderEditors()` to be 1. It never hides the window between the two calls and never asks whether it is visible. A manager that found the existing window but forgot to show it would pass. I hide the window first, open it again, and then require `isVisible()`.

That test also never opens a second shader object of the same channel. If the manager matched windows by channel and UID instead of by the shader object, the pointer comparison would still succeed. With a fresh `UIShader` on `UIChannel::Roughness` and the same UID, I expect a different window and a count of 2. I also open one for UID 999, where no name is known, and expect the title "Shader Editor: [Emission]", matching what the texture editor is already held to.

The cascade test places `s1` at `p` and `s2` at `p + QPoint(20, 20)` and ends there. That shows the first step of the cascade but not that positions are read from the windows as they stand now. A version that simply multiplied 20 by the number of open shader editors would pass those two checks.

Moving `s1` to `p + QPoint(300, 10)` tells the two apart. The next shader editor must land on `p`, because nothing in its list stands there any more, while a counting version would put it at an offset of 40, 40. The one after that finds `p` taken, steps to 20, 20, finds `s2` there, and ends at 40, 40. The offset 300, 10 is not a multiple of the diagonal step, so the moved window cannot block any later place.

In the closing test, the user closes one of two texture editors and the count drops from 2 to 1. The test then ends with a comment saying that the texture can have a window again, and no check stands behind it. It could not have one as written, because the texture is a temporary passed straight to `openTexture` and the test keeps no reference to it.

So I keep the texture in a local reference, `shown`, and open it once more after the deletion. A stale entry in the list would make the manager reach for a window that no longer exists. The correct result is a visible window and a count that goes from 1 back to 2. I wait for the deletion before reopening, as the test already does, because the window leaves its list only when it is deleted.

The same sequence then runs for a shader: two editors open, one closed, a wait until its `QPointer` is null, a count of 1, and a reopening that brings it to 2. In the middle I also check that `numTextureEditors()` is still 2. The manager has one destruction handler per kind, so a handler that took entries from the wrong list would show up there.

The last gap is typed text. `ShaderEditorDialog` stores the program text one second after the last change, so there is a window of time in which the shader object lags behind what the user sees. The manager offers `commitEditorText()` to close that gap before a scene is written. If it failed, the saved scene would lack the user's latest text, and no test would notice.

I open two editors on one material, on the albedo and roughness shaders, and type into the albedo one only. Before the request, the shader must not hold "first text" and the spy on `nodeChanged` must have a count of 0. After it, the shader holds the text, there is one announcement carrying the node's UID, and the change flags are 1. The roughness program must be unchanged. A second request must leave the count at 1, since no text is waiting any more.

Closing has two variants that differ only in whether listeners hear of it, so I test them side by side. With "second text" waiting, `closeEditorWindows()` must store it and leave the count at 1, because the scene is going away. When the user closes a reopened window holding "third text", it must be stored and announced, which brings the count to 2. Checking only the stored text would miss a mix-up between the two.

I considered waiting out the one-second timer as well, but I leave that to tests of the dialog itself. It would slow this suite and says little about the manager. The new test does not run the event loop between typing and the step that stores the text, so the timer has no chance to do the work in place of the code under test.

For typing I call `setPlainText` on the dialog's `shaderEdit`. The dialog inherits its form publicly and has a slot named `on_shaderEdit_textChanged` without arguments, so the member is probably a `QPlainTextEdit` or `QTextEdit`, and both offer that call and emit `textChanged` from it. Real key events would depend on focus, which adds a source of failure without testing anything more about the manager.

The fixture has `openTexture`, which spares the tests the cast and the defaults, but no counterpart for shaders. Most of the new cases open shader editors and the typing test needs the dialog type, so I give the fixture `openShader` with the same parameter order and defaults. The raising test then no longer needs its separate `dialog` variable, and its checks on UID and channel stay. The program itself needs no change, since these expectations follow from what the two headers promise.

@@ -81,6 +81,14 @@
             manager.openTextureEditor(texture, channel, uid, DisplayUnit()));
     }
 
+    // The counterpart for shaders, with the same defaults. The cast relies on the manager having
+    // created a ShaderEditorDialog.
+    ShaderEditorDialog* openShader(const UIShaderRef& shader, SceneNodeUID uid = 1,
+                                   UIChannelType channel = UIChannel::Albedo)
+    {
+        return static_cast<ShaderEditorDialog*>(manager.openShaderEditor(shader, channel, uid));
+    }
+
     Reference<Vestra::SceneNodeRoot> root = new Vestra::SceneNodeRoot();
     UIMaterialWindowManager manager;
 };
@@ -208,22 +216,29 @@
     EXPECT_NE(other, first);
     EXPECT_EQ(manager.numTextureEditors(), 2);
 
-    QWidget* shader = manager.openShaderEditor(ui->roughness->shader, UIChannel::Roughness,
-                                               node->getUID());
+    ShaderEditorDialog* shader =
+        openShader(ui->roughness->shader, node->getUID(), UIChannel::Roughness);
+    EXPECT_TRUE(shader->isVisible());
     EXPECT_EQ(shader->windowTitle(), "Shader Editor: Brick [Roughness]");
+    // Hidden first for the same reason as the texture window above.
+    shader->hide();
     // The same shader object finds its existing window, so the count stays at one.
-    EXPECT_EQ(manager.openShaderEditor(ui->roughness->shader, UIChannel::Roughness,
-                                       node->getUID()),
-              shader);
+    EXPECT_EQ(openShader(ui->roughness->shader, node->getUID(), UIChannel::Roughness), shader);
+    EXPECT_TRUE(shader->isVisible());
     EXPECT_EQ(manager.numShaderEditors(), 1);
     // The channel and UID reach the window.
-    auto* dialog = static_cast<ShaderEditorDialog*>(shader);
-    EXPECT_EQ(dialog->getMaterialUID(), node->getUID());
-    EXPECT_EQ(dialog->getChannelType(), UIChannel::Roughness);
+    EXPECT_EQ(shader->getMaterialUID(), node->getUID());
+    EXPECT_EQ(shader->getChannelType(), UIChannel::Roughness);
+
+    // Another shader object gets its own window, even of the same channel and node.
+    EXPECT_NE(openShader(new UIShader(), node->getUID(), UIChannel::Roughness), shader);
+    EXPECT_EQ(manager.numShaderEditors(), 2);
 
     // A UID with nothing cached leaves the name out.
     EXPECT_EQ(openTexture(new UITexture(), 999, UIChannel::Emission)->windowTitle(),
               "Texture Editor: [Emission]");
+    EXPECT_EQ(openShader(new UIShader(), 999, UIChannel::Emission)->windowTitle(),
+              "Shader Editor: [Emission]");
 }
 
 TEST_F(UIMaterialWindowManagerTest, EditorsCascadeFromTheirPositionEachKindApart)
@@ -258,6 +273,12 @@
     // place.
     EXPECT_EQ(s1->pos(), p);
     EXPECT_EQ(s2->pos(), p + QPoint(20, 20));
+
+    // A shader editor moved away frees its place as well.
+    s1->move(p + QPoint(300, 10));
+    EXPECT_EQ(openShader(new UIShader())->pos(), p);
+    // Now p is taken again and s2 still stands at 20, 20, so the next one ends at 40, 40.
+    EXPECT_EQ(openShader(new UIShader())->pos(), p + QPoint(40, 40));
 }
 
 TEST_F(UIMaterialWindowManagerTest, ClosingAllEmptiesBothListsAtOnceAndDeletesEveryWindow)
@@ -289,7 +310,9 @@
         2000, "every editor window deleted");
 
     // A window the user closes leaves its list when it is deleted.
-    QPointer<QWidget> closed = openTexture(new UITexture());
+    // The test keeps the texture, so that it can ask for a window on it again afterwards.
+    const UITextureRef shown = new UITexture();
+    QPointer<QWidget> closed = openTexture(shown);
     // A second window stays open, so the count going from 2 to 1 shows that only the closed one
     // left the list.
     openTexture(new UITexture());
@@ -300,6 +323,22 @@
     guitest::waitUntil([&] { return closed.isNull(); }, 2000, "the closed window deleted");
     EXPECT_EQ(manager.numTextureEditors(), 1);
     // The texture it showed can have a window again.
+    EXPECT_TRUE(openTexture(shown)->isVisible());
+    EXPECT_EQ(manager.numTextureEditors(), 2);
+
+    // The same for a shader editor.
+    const UIShaderRef program = new UIShader();
+    QPointer<QWidget> closed_shader = openShader(program);
+    openShader(new UIShader());
+    ASSERT_EQ(manager.numShaderEditors(), 2);
+    closed_shader->close();
+    guitest::waitUntil([&] { return closed_shader.isNull(); }, 2000,
+                       "the closed shader window deleted");
+    EXPECT_EQ(manager.numShaderEditors(), 1);
+    // Only the list of its own kind loses an entry.
+    EXPECT_EQ(manager.numTextureEditors(), 2);
+    EXPECT_TRUE(openShader(program)->isVisible());
+    EXPECT_EQ(manager.numShaderEditors(), 2);
 }
 
 namespace
@@ -438,6 +477,48 @@
     EXPECT_EQ(spy.at(2).at(0).value<SceneNodeUID>(), 777u);
 }
 
+TEST_F(UIMaterialWindowManagerTest, TypedShaderTextIsStoredOnRequestAndOnClosing)
+{
+    const SceneNodeRef node = addMaterial("Typed");
+    const SceneNodeUID uid = node->getUID();
+    const UIMaterialRef ui = manager.getUIMaterial(node);
+    const UIShaderRef edited = ui->albedo->shader;
+    const UIShaderRef untouched = ui->roughness->shader;
+    const std::string untouched_text = untouched->shader;
+    ShaderEditorDialog* window = openShader(edited, uid);
+    openShader(untouched, uid, UIChannel::Roughness);
+    QSignalSpy spy(&manager, &UIMaterialWindowManager::nodeChanged);
+
+    // Typed text waits a second before it reaches the shader. The event loop does not run in this
+    // test, so the window's timer cannot store the text before the manager does.
+    window->shaderEdit->setPlainText("first text");
+    EXPECT_NE(edited->shader, "first text");
+    EXPECT_EQ(spy.count(), 0);
+    manager.commitEditorText();
+    EXPECT_EQ(edited->shader, "first text");
+    EXPECT_EQ(ui->getChangeFlags(), 1);
+    // One announcement, although two editors are open: nothing was typed in the other.
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).value<SceneNodeUID>(), uid);
+    EXPECT_EQ(untouched->shader, untouched_text);
+    // No text is waiting any more, so a second request announces nothing.
+    manager.commitEditorText();
+    EXPECT_EQ(spy.count(), 1);
+
+    // The manager closes the editors when the scene goes away: the text is kept, but silently.
+    window->shaderEdit->setPlainText("second text");
+    manager.closeEditorWindows();
+    EXPECT_EQ(edited->shader, "second text");
+    EXPECT_EQ(spy.count(), 1);
+
+    // A window the user closes announces the text it still held.
+    window = openShader(edited, uid);
+    window->shaderEdit->setPlainText("third text");
+    window->close();
+    EXPECT_EQ(edited->shader, "third text");
+    EXPECT_EQ(spy.count(), 2);
+}
+
 TEST_F(UIMaterialWindowManagerTest, AReloadInvalidatesTheFileThenAnnouncesTheNode)
 {
     QTemporaryDir dir;
